The key name search test checks the ASCII case rule and the exact comparison of second bytes with a few hand-picked examples. A search that also treats "@" and "`" as one letter, gives up after a false start, or relies on two-byte characters starting at even positions could still pass.

Please cover printable ASCII pair by pair, and the valid second bytes behind one lead byte. Add cases for overlapping false starts, searches that run past the end of the name, and matches across or right after a two-byte character. Every existing row should also hold when its name starts one byte later.

The contract for keyNameContains has three parts: ASCII letters match in either case, every other byte matches exactly, and a match starts only at a character boundary. The test holds these rules through rows of a name, a searched text and an expected answer, and contains() compares each row once. The rows are readable, but each one fixes a single point of a rule that speaks about whole ranges of bytes. I want the ranges themselves checked, while the rows go on explaining the interesting cases.

The case rule shows the gap best. A common slip in hand-written folding is to clear or set bit 20 on every ASCII byte, or to have a letter range that is one too wide. With such a slip "`", which is 60, folds to "@", which is 40, and "{" folds to "[". The rows for "POWER" and "vol+" would still give the right answers, because clearing that bit folds their letters correctly and changes a "+" in the name and in the searched text alike. So these rows show that letters are folded, but they do not show where folding stops.

For that reason I compare every printable ASCII byte, 20 to 7E, with every other one as a name and a search of one byte each. That is 95 times 95 pairs, or 9025 calls, which is cheap for a function this small. The expected answer comes from asciiCapital, which changes only a to z. For the name "`" and the search "@" it gives 60 and 40, so the test expects no match; for "q" and "Q" it gives 51 twice, so it expects one. I leave control characters out, because they have no sensible place in a key name and would only make a failure message hard to read.

I considered taking the expected value from QByteArray::toUpper instead. It would be shorter, but the implementation may well use something similar, and then the test and the code could share a mistake. A range check written out in the test is independent and can be verified at a glance. Adding one row for each risky pair was the other option, but the person who picks those rows has to think of each slip in advance, whereas the loop does not depend on that.

The second bytes of two-byte characters need the same treatment. The comment beside the existing rows says that second bytes differing only in case are compared exactly, and one row covers 41 against 61. I keep the lead byte at 81 and run both second bytes from 40 to FE, skipping 7F because no GBK character ends with it. That leaves 190 values and 36100 pairs, and a pair matches only when the two second bytes are equal. For each sought second byte up to 7E, the same loop also searches for that byte alone and expects no match. This extends the "@" and "a" rows to all the ASCII values that a second byte can take. One lead byte is enough here, since the rule does not depend on which lead byte it is.

Those loops use the shortest possible names, so they say nothing about how the scan moves on. Two ASCII rows deal with that. Searching "TTV" for "TV" matches the first T, fails on the second, and must then try again from that second T; a scan that resumes after the mismatch would miss the answer. Searching "Power" for "ert" matches the last two letters and then runs out of name, which differs from the present "longer than the name" row, where the searched text is longer than the whole name.

Two more rows concern the boundaries. The name 丄A is the bytes 81 41 41, and a search for "a" must pass over the first 41 and still find the second. The name 啊啊 is B0 A1 B0 A1, and the search “ is A1 B0, which lies exactly across the middle of the name. A plain byte search would answer true there, and the right answer is false. The present rows next to these look for a single ASCII byte inside a character, not for a two-byte character that straddles two others.

Finally, contains() can get more out of the rows it already has. In 丂丄 both characters start at even positions, so an implementation that stepped through the name in twos would pass the "@" row. I therefore ask each question a second time with "#" on both sides of the name. The name then becomes 23 81 40 81 41 23, its characters start at positions 1 and 3, and the answer for "@" has to stay false. An empty name becomes "##", which still holds the empty text and still does not hold "a".

This second question is valid only while no searched text contains "#", so contains() verifies that first, and a future row that breaks the assumption fails with a clear cause. I do not add rows with a lone lead byte at the end of a name or a search. The "#" behind such a name would become its second byte, and the header of keyNameContains does not say what an incomplete character should match.

On failure, a loop has no row name to report, so each check in the two loops carries its pair in the message. Printable ASCII appears as it is, and the two-byte texts appear in hexadecimal, because the raw bytes would probably be unreadable in a terminal. The comment at the top of the test also has to mention the two range tests, so that a reader knows that the table is no longer the whole check. All the expectations follow from the documented contract, so the search itself should need no change.

@@ -3,7 +3,8 @@
  * An empty search matches any name, ASCII letters match regardless of case, and every other byte
  * must match exactly. Matches start only at character boundaries, so a search never lines up with
  * the second byte of a two-byte GBK character. Neither full-width nor Greek letters are case
- * folded.
+ * folded. Beside the table of rows, two tests go through whole ranges of bytes: printable ASCII for
+ * the folding, and the second bytes behind the lead byte 81 for the exact comparison.
  */
 #include "library/key_search.h"
 
@@ -21,6 +22,12 @@
     return gbk::fromUnicode(text);
 }
 
+// The capital of a small ASCII letter; any other byte comes back as it is.
+int asciiCapital(int byte)
+{
+    return (byte >= 'a' && byte <= 'z') ? byte - 'a' + 'A' : byte;
+}
+
 } // namespace
 
 class TestKeySearch : public QObject
@@ -30,6 +37,8 @@
 private slots:
     void contains_data();
     void contains();
+    void foldsOnlyAsciiLetters();
+    void comparesSecondBytesExactly();
 };
 
 void TestKeySearch::contains_data()
@@ -46,6 +55,9 @@
     QTest::newRow("end") << QByteArray("Power") << QByteArray("er") << true;
     QTest::newRow("whole name") << QByteArray("Power") << QByteArray("Power") << true;
     QTest::newRow("longer than the name") << QByteArray("Pow") << QByteArray("Power") << false;
+    QTest::newRow("runs past the end") << QByteArray("Power") << QByteArray("ert") << false;
+    // The match fails at the second T, which is also where the right one starts.
+    QTest::newRow("after a false start") << QByteArray("TTV") << QByteArray("TV") << true;
     // ASCII case is folded in both directions, as this row and the next show.
     QTest::newRow("lower case finds upper") << QByteArray("POWER") << QByteArray("power") << true;
     QTest::newRow("upper case finds lower") << QByteArray("vol+") << QByteArray("VOL+") << true;
@@ -66,6 +78,12 @@
     // Folding a to A must not let the search match the second byte of 丄.
     QTest::newRow("never from a second byte, case folded")
         << g(QStringLiteral("丂丄")) << QByteArray("a") << false;
+    // Passing over the second byte of 丄 must not lose the letter behind it.
+    QTest::newRow("a letter behind a second byte")
+        << g(QStringLiteral("丄A")) << QByteArray("a") << true;
+    // 啊 is B0 A1 and “ is A1 B0, so the bytes of “ lie across the middle of 啊啊.
+    QTest::newRow("never across two characters")
+        << g(QStringLiteral("啊啊")) << g(QStringLiteral("“")) << false;
     // x folds to X, but the second bytes of the two characters differ only in case, and those are
     // compared exactly, so no match.
     QTest::newRow("second bytes are not folded")
@@ -87,6 +105,45 @@
     QFETCH(QByteArray, searched);
     QFETCH(bool, found);
     QCOMPARE(keyNameContains(keyName, searched), found);
+
+    // No row searches for "#", so one on each side of the name must not change the answer. The one
+    // in front moves every character by a byte, from even positions to odd ones and back.
+    QVERIFY(!searched.contains('#'));
+    const QByteArray wrapped = '#' + keyName + '#';
+    QCOMPARE(keyNameContains(wrapped, searched), found);
+}
+
+// Only the two cases of one letter stand for each other. "@" and "`", or "[" and "{", are as far
+// apart as "A" and "a" but are no letters.
+void TestKeySearch::foldsOnlyAsciiLetters()
+{
+    for (int named = 0x20; named <= 0x7E; ++named) {
+        const QByteArray keyName(1, static_cast<char>(named));
+        for (int sought = 0x20; sought <= 0x7E; ++sought) {
+            const QByteArray searched(1, static_cast<char>(sought));
+            const QByteArray pair = searched + " in " + keyName;
+            const bool found = asciiCapital(named) == asciiCapital(sought);
+            QVERIFY2(keyNameContains(keyName, searched) == found, pair.constData());
+        }
+    }
+}
+
+// Second bytes run from 40 to FE without 7F. Those up to 7E are ASCII when they stand alone.
+void TestKeySearch::comparesSecondBytesExactly()
+{
+    const QByteArray lead("\x81");
+    for (int named = 0x40; named <= 0xFE; ++named) {
+        const QByteArray keyName = lead + static_cast<char>(named);
+        for (int sought = 0x40; sought <= 0xFE; ++sought) {
+            if (named == 0x7F || sought == 0x7F)
+                continue;
+            const QByteArray searched = lead + static_cast<char>(sought);
+            const QByteArray pair = searched.toHex() + " in " + keyName.toHex();
+            QVERIFY2(keyNameContains(keyName, searched) == (named == sought), pair.constData());
+            if (sought < 0x7F)
+                QVERIFY2(!keyNameContains(keyName, searched.right(1)), pair.constData());
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestKeySearch)
